A division with the `hardbreaks` class is carried into Markdown with the break marker on its fence, unless a paragraph directly inside it holds a soft break. That test misses a soft break that sits inside emphasis or another inline with children of its own. Such a division still gets the break marker, so its soft break is at risk of coming back as a hard one. Please make soft breaks count at any depth of those inline children, so that these divisions take the general spelling too. Divisions whose paragraphs have no such soft break should keep the marker.

`hard_break_division` decides whether a division can be carried with the short spelling, where the fence is followed by a space and a backslash. That spelling says that the line ends in the division are hard breaks. It therefore fits only a division whose paragraphs have no soft break, and the function already returns none when it finds one, so that the caller goes on to the general spelling.

The test behind that decision is too shallow. `contains_soft_break` runs `std::any_of` over one `InlineList` and asks each node whether it is an `ast::SoftBreak`. It never looks into a node that holds inlines of its own. An `ast::Emphasis` has its own `children` list, so a soft break between two emphasized words is missed.

Take a division at depth 0 with the single class `hardbreaks` and one paragraph. The paragraph holds the text `a` and an emphasis, and the emphasis holds `b`, a soft break and `c`. Today the scan sees a text node and an emphasis node and answers false. The result has the opener `::: \` and the closer `:::`, which is the spelling for hard breaks throughout. If the same soft break stands directly in the paragraph, the scan answers true and the function returns none. The two divisions differ only in where the soft break sits, and only one of them is treated correctly.

The consequence shows up on import. The Markdown writer gets its container fences from `spell_carrier_markers`, and the import side reads the carrier comments back with `carrier_payload_at`. Once the opener says that line ends are hard, the reader probably has no way to tell that the one inside the emphasis was soft. The existing rule for direct soft breaks only makes sense on that assumption, so I apply the same rule to the nested ones.

With the new lines, the first example gives a different answer. The walk starts at the paragraph's list, finds the emphasis, queues its `children`, and meets the soft break there. `hard_break_division` returns none and `spell_carrier_markers` falls through to `emptied_container` and the canonical writer. The exact text then comes from that writer, as it already does for a soft break standing directly in the paragraph.

A second example must not change. Give the division the classes `hardbreaks` and `wide`, and let the emphasis hold a hard break where the first example has a soft one. The walk visits the paragraph's list and the emphasis's list, finds no `ast::SoftBreak` and answers false. The function then builds its result from the same statements as before: the remaining attributes are rendered for the leading line, the opener is `::: \` and the closer is `:::` at depth 0.

The check has to stay in `hard_break_division`, on the full block. One could imagine leaving the choice to the canonical writer, but `emptied_container` drops the children before the writer is asked, so the writer never sees whether a soft break was there. I say this in a comment at the call, because the order of the two steps is easy to mistake for a mere shortcut.

For the descent I need to know which inline kinds hold inlines. Naming them one by one with `std::get_if` would work for `Emphasis`, but the model has 31 inline kinds, and a mark added later would silently bring the gap back. Instead I visit the variant and ask at compile time whether the kind has a member `children` of type `ast::InlineList`. Kinds without one, such as `Text` and `Code`, give a null pointer. `emptied_container` is already built on `std::visit` with `if constexpr`, so the form is familiar here.

The helper takes `const std::variant<Kinds...>&` and lets the compiler deduce the kinds from the node. `std::holds_alternative` is already called on an `ast::InlineNode` directly, and it relies on the same deduction, so I need no further type name from the model. The type test uses `std::same_as`, so `<concepts>` is included. I also include `<vector>`, which the walk uses directly.

Recursion would be shorter, but the model goes out of its way to copy, compare and destroy trees of any depth with constant native stack. A check in the writer should not be the place where a deeply nested paragraph exhausts the stack. I therefore keep a vector of pointers to lists still to be read. Nothing is copied, and the pointers stay valid because the division is const for the length of the walk. The order of the visits does not matter, since the answer is a plain yes or no.

I fold the loop over the division's blocks into the same function, so one vector serves all of its paragraphs. Only paragraphs directly inside the division start the walk, as now. A soft break in a paragraph of a nested list or container is left out of the decision today, and I do not widen that. Whether the break marker reaches such blocks is a question for the parser, and this change does not depend on the answer.

Some edge cases follow from the loop. A division without children starts with nothing pending and answers false, so it keeps the break marker, as an empty block loop does today. An emphasis with an empty list is not queued. The walk starts only after the `hardbreaks` class has been found, so other divisions cost nothing extra. For a division that has the class, the cost grows with the number of inline nodes in its direct paragraphs, and the walk stops at the first soft break.

Two points still have to be checked. An inline kind that keeps its inlines under a field name other than `children` is not followed; `CriticSubstitute`, with its `new_` field, may be such a kind. The general spelling must also avoid the break marker for an emptied division with this class. Divisions with a direct soft break already depend on that, so I expect it to hold.

Tests should pin the decision at several depths. A soft break inside one emphasis, and another inside an emphasis within an emphasis, should give an opener that does not end in the backslash. It should be the same opener that a direct soft break gives for a division with the same attributes. A division whose emphasis holds only text or a hard break should still give `::: \` and `:::` at depth 0. A case with two paragraphs, where only one of them has the nested soft break, would confirm that every direct paragraph is read.

@@ -5,15 +5,20 @@
  * Comment payloads pass through rewrite_terminator both ways, so carrier_payload_at gets back what
  * carrier_line_at was given. The info of a fence line is read by parsing a small probe block and
  * checking what the parser found in it.
+ * A division of hard line breaks is the one container spelled here without the writer: its fence
+ * takes the break marker, provided that no paragraph directly inside it holds a soft break at any
+ * depth of its inline children.
  */
 #include "render/carriers/carrier_lines.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/unicode.h"
 #include "model/options.h"
@@ -173,26 +178,63 @@
   return std::move(*written);
 }
 
-bool contains_soft_break(const ast::InlineList& inlines) {
-  return std::any_of(inlines.begin(), inlines.end(), [](const ast::InlineNode& node) {
-    return std::holds_alternative<ast::SoftBreak>(node);
-  });
+// The inlines a node holds as its `children`; null for a kind that has no such list, as a text or
+// a code span. The kinds are not named one by one: a mark that joins the model with inline
+// children is followed from the start, where a list of names here would miss it without a word.
+template <class... Kinds>
+const ast::InlineList* inline_children(const std::variant<Kinds...>& node) {
+  return std::visit(
+      [](const auto& kind) -> const ast::InlineList* {
+        if constexpr (requires {
+                        { kind.children } -> std::same_as<const ast::InlineList&>;
+                      }) {
+          return &kind.children;
+        } else {
+          return nullptr;
+        }
+      },
+      node);
+}
+
+// Whether a paragraph directly inside the division holds a soft break, be it in the paragraph's
+// own list or at any depth of the inline children below it ("*a", line end, "b*").
+bool paragraphs_hold_soft_break(const ast::Div& div) {
+  // The lists still to be read. Marks may nest as deep as the source likes, so they wait here
+  // rather than on the native stack, as the model's own list operations have it. The pointers lead
+  // into `div`, which does not change during the walk.
+  std::vector<const ast::InlineList*> pending;
+  for (const ast::BlockNode& child : div.children) {
+    if (const auto* paragraph = std::get_if<ast::Paragraph>(&child)) {
+      pending.push_back(&paragraph->children);
+    }
+  }
+  // The lists are read in no particular order: one soft break anywhere settles the answer.
+  while (!pending.empty()) {
+    const ast::InlineList& inlines = *pending.back();
+    pending.pop_back();
+    for (const ast::InlineNode& node : inlines) {
+      if (std::holds_alternative<ast::SoftBreak>(node)) return true;
+      const ast::InlineList* nested = inline_children(node);
+      if (nested != nullptr && !nested->empty()) pending.push_back(nested);
+    }
+  }
+  return false;
 }
 
 // A division written with hard line breaks throughout: its fence carries the break marker,
-// and its other attributes go in front.
+// and its other attributes go in front. The marker speaks for the line ends inside marks as well
+// as for those between them, so a soft break in either place rules it out.
 std::optional<CarrierMarkers> hard_break_division(const ast::Div& div, std::string_view fence) {
   // Returning none here is not a refusal: spell_carrier_markers goes on to the general spelling. A
   // label or missing attributes lead there, as does a soft break in a paragraph directly inside
-  // the division.
+  // the division, whether it stands in the paragraph itself or inside an emphasis or another
+  // inline with children.
   if (div.label || !div.attrs) return std::nullopt;
   const auto& classes = div.attrs->classes;
   auto found = std::find(classes.begin(), classes.end(), "hardbreaks");
   if (found == classes.end()) return std::nullopt;
-  for (const ast::BlockNode& child : div.children) {
-    const auto* paragraph = std::get_if<ast::Paragraph>(&child);
-    if (paragraph && contains_soft_break(paragraph->children)) return std::nullopt;
-  }
+  // Asked only once the class is found, so that other divisions are not walked.
+  if (paragraphs_hold_soft_break(div)) return std::nullopt;
   ast::Attrs rest = *div.attrs;
   // The iterator belongs to the original class list, so its position is carried over to the copy
   // as an index. Just the first "hardbreaks" is removed; the other classes stay in the attribute
@@ -272,6 +314,8 @@
   // render ceiling, so the width is small.
   const std::string fence(static_cast<std::size_t>(depth) + 3, ':');
   if (const auto* div = std::get_if<ast::Div>(&block)) {
+    // This looks at the division with its children still in place. The copy spelled below has lost
+    // them, and with them any sign of a soft break, so the choice cannot be left to the writer.
     if (auto markers = hard_break_division(*div, fence)) return markers;
   }
   std::optional<ast::BlockNode> emptied = emptied_container(block);
